A slider row shows the nearest value within its scale when the stored value does not fit that scale, and nothing marks this value as a stand-in. The number beside the slider looks exactly like a stored one, so the user is misled about what the style uses. The number should look weak while it only stands in for the stored value. Choosing the shown value where it stands, by releasing the handle without moving it or by pressing a key at the end of the track, should store it. Showing a row must still write nothing.

A slider row gets its content from `variableRow`, which carries both `value` and `fits`. The header describes `value` as being within the scale, and `fits` as telling whether `value` is what is stored. The `showValue` lambda in `addSlider` reads only `now.value`. It passes that to `rangeSlider->showValue` and to `showLabel`, and it never looks at `fits`.

The consequence is easiest to see with an example. Take a scale from 0 to 10 with step 1 and the units "px", where the stored text is 50. The row then probably arrives with `value` 10 and `fits` false. Under the present code the handle goes to 10 and the label says "10px" in the usual color. A row that really stores 10 looks exactly the same, although the style still holds 50.

There is a second half to this. The only slider signal connected here is `valueChosen`, and it probably comes only with an action that the slider itself treats as a change. If the user sees 10 and wants 10, pressing and releasing the handle moves nothing, so the table is most likely not told and 50 stays stored. The user would have to move to 9 and back again. `ColorButton::setStored` and the `isStored` parameter of `ValueStepper::showValue` exist for this same situation, whereas `VarRangeSlider::showValue` takes only a number.

Giving `VarRangeSlider` its own stored flag would be the symmetrical solution, but that changes its interface for something the cell can do alone. The cell already owns the label, the table call and the row data, and `QAbstractSlider` offers the signals I need. So I keep the solution in `addSlider`.

For the visible mark I want something this file already does. The check box shows its title weak by setting `WindowText` to the `PlaceholderText` color on a fresh `QPalette`. The same treatment suits the value label, because `QLabel` also draws with `WindowText` by default. I move that code into a small helper, `setWeak`, which takes any widget, and let both rows use it. The check box passes the same conditions as before, `!isChecked` after a click and `now.isChecked == false` on showing, so its look does not change.

An alternative is to show the stored text in the label instead of the stand-in. The row header says that only what the control needs is filled in, and it describes `text` as belonging to the field and the color, so a slider row probably has no such text to offer. A message in the tool tip is no better, since `ElidedLabel` uses the tool tip for the whole text. A weak number needs no new wording and no new data.

To store a stand-in, the slider lambdas need to know that one is on show. I keep it in a shared `std::optional<double>` named `standIn`. `showValue` fills it with `now.value` when `fits` is false and empties it otherwise. It has to be shared because `showValue` and the signal handlers are separate closures that outlive `addSlider`. A member would be the other option, but it would mean changing the class for a state that only one of the control types has. The file then needs `<memory>` and `<optional>`.

Every choice goes through one lambda, `choose`, which empties `standIn`, calls `table.valueChanged` and shows the label at full strength. `valueChosen` is connected to it directly, so an ordinary move writes the same value as today and the label still follows at once. `sliderReleased` covers the handle that is let go where it stood. `actionTriggered` covers keys such as End, and a click beside the handle, when there is no way left to go. In the example, either of these now calls `table.valueChanged` with 10, and "10px" turns from weak to normal.

These extra signals must not cause an additional write when the slider does move. While `QAbstractSlider` carries out a key action, it emits `actionTriggered` after `sliderPosition()` has changed but before `value()` follows. If the two differ, I return and leave the write to `valueChosen`. Pressing Left at 10 therefore does not first store 10 on the way to 9. If `VarRangeSlider` already says `valueChosen` for a key at the end, `standIn` is either empty by the time my handler runs or emptied by it, and at worst the same value is written twice.

The promise that showing writes nothing needs care too. `sliderReleased` follows the user's hand, but `setSliderPosition` called from code can emit `actionTriggered` with `SliderMove`. I leave that action out, which also keeps a wheel turn at the end of the track from counting as a choice, because Qt reports the wheel as `SliderMove`. The comment at the top of the file names the connected Qt signals and says they come only from the user, so it has to mention the new ones and this exception.

When the stored value fits, `standIn` is empty, and releasing the handle without moving it writes nothing, as it should. This matters because a variable may still be on its default, and a mere click should not turn that into an explicit choice. A scale with a single possible value also works: the slider can never move there, yet pressing a key such as End stores the stand-in.

A test should build a row whose stored value lies beyond the scale and check that the label's `WindowText` color is the placeholder color, and that the stored text is untouched after construction and after `reload`. It should then press and release the handle without moving it, and expect the shown value to be stored and the label to be back in its usual color. A second case should do the same with the End key at the maximum. A third should release the handle on a fitting value and expect no write. The check box's weak title deserves a check as well, since its palette code moves.

@@ -3,9 +3,10 @@
  * Each `add` method places its control, connects the user's edit to the matching `VariableTable`
  * call for this row, and stores in `showValue` how a `variableRow` is written into that control.
  * The constructor and `reload` read the row afresh with `rowAt` and call `showValue`, which stays
- * empty for the `none` type. The Qt signals connected here, `textEdited`, `clicked` and
- * `activated`, come only from the user's own actions, so setting a value for show does not write
- * it back.
+ * empty for the `none` type. The Qt signals connected here, `textEdited`, `clicked`, `activated`
+ * and `sliderReleased`, come only from the user's own actions, so setting a value for show does
+ * not write it back. `actionTriggered` can also come from a position set by code, but then only as
+ * a `SliderMove`, which `addSlider` leaves out.
  */
 #include "windows/variable_table_cell.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace tessaril {
 
@@ -29,6 +32,14 @@
 // One fixed width for a slider's value label, so that sliders in all rows end at the same place.
 constexpr int valueWidth = 72;
 constexpr int sideMargin = 10;
+
+// Shows the text of a check box or label weak, or in its usual colors again. A fresh `QPalette`
+// each time, so that nothing remains of an earlier weak one.
+void setWeak(QWidget* widget, bool isWeak) {
+    QPalette colors;
+    if (isWeak) colors.setColor(QPalette::WindowText, colors.color(QPalette::PlaceholderText));
+    widget->setPalette(colors);
+}
 
 } // namespace
 
@@ -133,23 +144,16 @@
     auto* checkbox = new ElidedCheckBox;
     checkbox->showTitle(shown.displayName);
     place(checkbox, "checkbox", 1);
-    // A fresh `QPalette` each time, so a title that is no longer weak goes back to the usual
-    // colors.
-    const auto showTitle = [checkbox](bool isWeak) {
-        QPalette colors;
-        if (isWeak) colors.setColor(QPalette::WindowText, colors.color(QPalette::PlaceholderText));
-        checkbox->setPalette(colors);
-    };
-    connect(checkbox, &QCheckBox::clicked, this, [this, showTitle](bool isChecked) {
+    connect(checkbox, &QCheckBox::clicked, this, [this, checkbox](bool isChecked) {
         table.checkboxToggled(row, isChecked);
         // Unchecked by hand shows the title weak at once, without a reload.
-        showTitle(!isChecked);
-    });
-    showValue = [checkbox, showTitle](const variableRow& now) {
+        setWeak(checkbox, !isChecked);
+    });
+    showValue = [checkbox](const variableRow& now) {
         checkbox->setChecked(now.isChecked.value_or(false));
         // `isChecked` is optional: only a held `false` makes the title weak, while an empty one
         // shows unchecked at full strength.
-        showTitle(now.isChecked == false);
+        setWeak(checkbox, now.isChecked == false);
     };
 }
 
@@ -177,18 +181,42 @@
     place(rangeSlider, "rangeSlider", 1);
     ElidedLabel* rangeLabel = addValueLabel();
     // The units are copied into the lambda, as `shown` is gone after the constructor.
-    const auto showLabel = [rangeLabel, units = shown.rangeUnits](double value) {
+    const auto showLabel = [rangeLabel, units = shown.rangeUnits](double value, bool isStored) {
         rangeLabel->showText(valueLabel(value, units));
-    };
-    connect(rangeSlider, &VarRangeSlider::valueChosen, this, [this, showLabel](double value) {
+        // Weak while the value only stands in for a stored one that does not fit the scale.
+        setWeak(rangeLabel, !isStored);
+    };
+    // The value that stands in for the stored one; empty while the shown value is the stored one.
+    // Shared, as `showValue` fills it and the user's choice empties it.
+    const auto standIn = std::make_shared<std::optional<double>>();
+    const auto choose = [this, standIn, showLabel](double value) {
+        standIn->reset();
         table.valueChanged(row, value);
         // The label follows the user's moves at once, without going through `reload`.
-        showLabel(value);
-    });
-    showValue = [rangeSlider, showLabel](const variableRow& now) {
-        // The slider shows the nearest position it has; the label shows the exact value.
+        showLabel(value, true);
+    };
+    connect(rangeSlider, &VarRangeSlider::valueChosen, this, choose);
+    // Choosing the stand-in moves nothing, so it is not left to `valueChosen`.
+    const auto chooseStandIn = [rangeSlider, standIn, choose] {
+        // The slider is on its way to another position, which `valueChosen` will tell.
+        if (rangeSlider->sliderPosition() != rangeSlider->value()) return;
+        if (standIn->has_value()) choose(**standIn);
+    };
+    // The handle was let go where it stood.
+    connect(rangeSlider, &QAbstractSlider::sliderReleased, this, chooseStandIn);
+    // A key, or a click beside the handle, with no way left to go.
+    connect(rangeSlider, &QAbstractSlider::actionTriggered, this, [chooseStandIn](int action) {
+        // A `SliderMove` may come from the wheel or from code, and is no choice by itself.
+        if (action != QAbstractSlider::SliderMove) chooseStandIn();
+    });
+    showValue = [rangeSlider, standIn, showLabel](const variableRow& now) {
+        // The slider shows the nearest position it has; the label shows `now.value` exactly.
         rangeSlider->showValue(now.value);
-        showLabel(now.value);
+        if (now.fits)
+            standIn->reset();
+        else
+            *standIn = now.value;
+        showLabel(now.value, now.fits);
     };
 }
 
